The status bar's message pane cuts a long alert off at its right edge without any sign that text is missing. If the cut falls between two words, the remainder can read as a complete and quite different message, and the operator has no reason to hover for the tooltip. When a line of the alert does not fit, the pane should end it in an ellipsis, keep the alert's colour and follow the pane's width as the frame is resized. An alert that fits should look as it does today, and the tooltip and the reported message text should stay whole.

The message pane is a plain QLabel whose minimum width is 1 and whose horizontal size policy is Ignored. The comment beside those settings gives the reason: a long message must not widen the frame. The pane therefore takes whatever width the bar leaves it, and QLabel draws the text from the left until the widget's clip ends it. QLabel does not elide, so nothing on screen tells a message that was cut from one that ends there.

An example shows why this matters. Suppose every glyph, the full-width colon and the ellipsis included, is 10 pixels wide, and the alert is "10:15:02 CAN0：bus off restart failed". That is 36 glyphs, or 360 pixels. In a pane 210 pixels wide the present label shows exactly "10:15:02 CAN0：bus off", which looks finished. The failed restart is only in the tooltip, and the operator has no hint to look there. With an ellipsis the same pane shows "10:15:02 CAN0：bus of…", which is plainly incomplete.

The simplest idea is to pass an elided string to setText in ShowAlert. That breaks MessageText, which returns m_message->text() and which the main frame's tests read as the pane's message. It also fixes the cut at the width of the moment when the alert arrives, so a frame that is widened later would still show the short form. The full string would have to be kept elsewhere and the label rewritten on each resize. I prefer to leave text() alone and change only what is painted.

So the pane becomes a small QLabel subclass, CMessagePane, in the file's anonymous namespace. The existing m_message pointer already accepts it, because it receives a QLabel today, and the object name stays "paneMessage". The class declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object remains QLabel's, which means that a lookup by QLabel type still finds it.

The plain-text format, the minimum width and the size policy move into the constructor of CMessagePane, with the same values. They belong there because the painting relies on them. The lines are split and measured as raw characters, which is right only for plain text, and eliding has a purpose only in a pane that may become narrower than its text. The frame's constructor then just creates the pane, names it and adds it with stretch 1.

In paintEvent I first compute the text that the current width allows and compare it with text(). If the two are equal, QLabel::paintEvent does the drawing, so a message that fits goes through the same code as now. In a pane 400 pixels wide, the 360-pixel alert above takes this path and looks the same as before. The empty text before the first alert also takes it, since eliding an empty string gives an empty string.

If the strings differ, I draw the frame and then call QStyle::drawItemText with the label's contents rectangle, alignment, palette, enabled state and foreground role. QLabel draws plain text through the same style function, so the position of the text does not jump when a message changes from fitting to cut. The colour needs some care. The alert colour is probably set as a style sheet on this label, since MessageStyle exists to report it, and Qt's style sheet support writes such a colour into the widget's palette. Passing palette() should therefore keep a cut error in its alert colour, but this is worth confirming on screen.

An alert text may contain a line break, and a plain-text QLabel draws that as two lines. QFontMetrics::elidedText is meant for a single line, so I split at the newline, elide each line on its own and join them again. A short first line then stays whole while a long second one gets the ellipsis. I do not fold the lines into one, because that would change how such a message looks even when it fits.

I elide on the right because the text starts with the time and the source, which tell the operator what the alert is about. Eliding in the middle would keep the end of the message but could remove the source. No resize handler is needed: Qt repaints a resized widget as a whole by default, and each paint measures contentsRect() again. In a pane narrower than the ellipsis itself, the glyph is probably clipped, which is no worse than the clipped first letter there today.

The tooltip still receives the full string on every alert, and it matters more now that the ellipsis points to it. I note this beside setToolTip, and I note in MessageText that it returns the whole message even while the pane shows less. Without those remarks, someone could later take either for what is visible. The new code needs the headers for QPaintEvent, QPainter and QStyle, and I include QStringList as well because the class uses it directly.

A test should show a long alert in a narrow frame and check that MessageText and the tooltip still hold the full string. To pin the drawing, it can grab the pane called "paneMessage" and compare the image with that of a plain QLabel of the same size, font, style sheet and text. The images should differ when the pane is narrow and match when it is wide enough. A case with a short line followed by a long one would cover the handling of each line separately, and an error alert in the narrow pane would confirm the colour.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 #include "ui/app/keylocks.h"
 
@@ -15,6 +19,42 @@
 const char* const kLockTexts[] = {"CAP", "NUM", "SCRL"};
 const char* const kLockNames[] = {"paneCap", "paneNum", "paneScrl"};
 
+// The message pane: a label that takes the width the bar leaves it. A line that does not fit ends in an
+// ellipsis, so that the operator sees there is more of it; text() stays the whole message.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget* parent) : QLabel(parent) {
+        // The lines are measured and drawn as they stand, not as markup.
+        setTextFormat(Qt::PlainText);
+        // A long message is cut at the pane's end rather than widening the frame.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A colour set by the style sheet is in the palette too.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text with each of its lines cut to the pane's present width.
+    QString shownText() const {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* fixedPane(const QString& sizedBy, const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -25,12 +65,8 @@
 }  // namespace
 
 CFrameStatusPanes::CFrameStatusPanes(QStatusBar* bar) : QObject(bar) {
-    m_message = new QLabel(bar);
+    m_message = new CMessagePane(bar);
     m_message->setObjectName(QStringLiteral("paneMessage"));
-    m_message->setTextFormat(Qt::PlainText);
-    // A long message is cut at the pane's end rather than widening the frame.
-    m_message->setMinimumWidth(1);
-    m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_message, 1);
     const QString busState = QString::fromUtf8(kBusStateInitial);
     const QString busLoad = QString::fromUtf8(kBusLoadInitial);
@@ -61,6 +97,7 @@
                              .arg(QString::fromStdString(msg.TimeText), QString::fromStdString(msg.Source),
                                   QString::fromStdString(msg.Text));
     m_message->setText(text);
+    // The whole message, for when the pane has room for only a part of it.
     m_message->setToolTip(text);
     // A normal message here is the one that ended its source's alert: it reads as the all-clear, in the
     // bar's own colour, and says why the alert went.
@@ -80,6 +117,7 @@
 }
 
 QString CFrameStatusPanes::MessageText() const {
+    // The whole message, also while the pane shows it cut.
     return m_message->text();
 }
 
